Loading either of the two size grids, the list of size/colour children and the size matrix, cannot be stopped. The matrix shows a notice window without a cancel button, and ignores a request to stop that reaches that window anyway. The children's list shows no notice at all. With a large catalogue the user has to wait for the whole load.

Both loads should show the notice with a working cancel button. A cancelled load should end the run and leave the size grid empty, so that partial stock totals are not mistaken for real ones. Loads that are not cancelled must give the same grid as today.

The size matrix already has most of what a cancel needs. `StockTalle` opens the notice through `CartelAbierto` and calls `CartelMostrar` once at the start and once for each child. Each of those calls fills the local `cancelado`. The trouble is that nothing reads the variable afterwards: the walk goes on to the next statement whatever the notice answered.

The button itself is also missing. `CartelAbierto` passes 0 as the second argument of `CartelInicio`, and the notice's own header says that 0 means no cancel button. A user therefore has nothing to click. The same header describes a second way to stop, `Interrumpe`, which makes the window read as cancelled even where it shows no button. Today that request reaches `cancelado` and is lost there.

`StockTalleColor` is worse off, because it opens no notice. It lists every row of its result, and the user sees nothing until the end. It shares the grid, the trap and the walk helper with the matrix, so I want both loads to behave alike instead of fixing one and leaving the other as it is.

I keep `CartelAbierto` as the owner of the window, since its destructor already closes the notice on every way out. It now asks for the button and gains `Muestra`, which sets the lines and records a cancel, and `Cancelado`, which reports it. A cancel is kept once it is seen, so a later call cannot clear it. This also replaces the loose `cancelado` variable, which was easy to fill and forget. Because the object now carries state and closes a shared window, I make it non-copyable.

The next question is what to do with the rows already loaded. I could keep them and write the totals as usual, but then a row marked "TOTAL FINAL" would hold the stock of only some of the children, and nothing in the grid would say so. For a stock report that is worse than no answer. The notice's header also says that a stopped work drops what it had not finished. So a cancelled load cuts the grid back to two rows and clears its texts and formats.

`Abandona` does this for both modes. It sets `finRun`, which `ContextoModo` describes as the flag of a step that ends the whole run, with a cancel as its first example. It also calls `progresoCompleto`, documented as the progress bar at 100 % for a cancelled load. That callback is an empty function by default, so I test it before calling it. The clearing runs as a step, so a failure there goes to the routine's trap, while `finRun` is set before it and holds in any case. Whatever the engine does with the grid once `finRun` is set still has to be checked, but an emptied grid is safe whether it is copied to the form or not.

`ContextoModo` also has `CargaCancelada`, the flag of the form's own "Cancelar" button. I leave it alone. It probably belongs to the mode 6 load, and I do not know that it is reset before modes 11 and 12 run. A value left over from an earlier cancel would stop a fresh load at its first row. The notice's answer has no such doubt, because each load opens its own notice.

`RecorreFilas` already supports an early end. When its body returns `bool` and the answer is false, the walk stops and skips `MoveNext`. Both bodies now return `bool`, with `true` as the last statement of the matrix's body. The `return;` statements inside the nested steps belong to their own lambdas and keep their meaning. If the trap leaves the routine in the middle of a row, the body's answer no longer matters, because the walk also ends when the runner is not active.

In the matrix I test the cancel straight after the child is announced, before its category, its parent row or its stock are worked out. Suppose the result has 400 children and the user clicks while the first one is being worked out. Under the present lines there is no button; if the request arrives through `Interrumpe`, `cancelado` becomes true at the second child and all 400 are still processed. Under the new lines the second child's `Muestra` records the cancel, the body returns false, the remaining 399 are skipped, and the grid ends with two empty rows and `finRun` true.

In the children's list the rows are cheaper, so announcing each one would let events through more often than is useful. I announce one row in 50, through `kFilasPorAviso` and the test `r % kFilasPorAviso == 1`. The load starts from a grid of two rows, so the first `r` is 1, and a result of 120 rows is announced at rows 1, 51 and 101. A click made during the opening query is seen at the first row. A click made around row 60 is seen at row 101, the walk ends there, and the rows listed so far are dropped.

That notice takes its two lines from the cells the row has just received, columns 1 and 2, instead of reading the fields again. If a field cannot be read, reading it once more for the notice would raise a second failure for the same value and ask the user twice. With the cells, the notice adds no failure of that kind. The announcement comes before `AgregaFila`, which does no harm on a cancel because `Abandona` discards the extra row.

Both routines also test for a cancel right after the first, empty announcement, before their main query. Without that test, a stop requested as the window opens would still wait for the whole read. After the walk the order of the tests matters: `run.active()` comes first, so a routine left on an error still returns as it does today, and only then is a cancel handled. The totals steps come after both tests and are never reached by a cancelled load.

For a load that is not cancelled, the steps that fill the cells and add up the totals are untouched, so the grid comes out the same. What the user notices is the button in the matrix's notice and a new notice during the children's list. An empty result opens that notice, gets its "TOTAL ***" row as before and then closes the notice quickly.

Tests should pin down three things for each mode. An uncancelled load gives the same cells as before. A load interrupted while it runs ends with `finRun` true, two rows, no text in any cell and the notice closed. An empty `progresoCompleto` does not fail on a cancel. For the children's list it is worth using more than 50 rows, with the interruption made after the first announcement, so that the later announcements are exercised too.

@@ -1,7 +1,10 @@
 // Modes 11 and 12 on the size grid MSFlexGrid2: the size/colour children of
 // an article (or of all) with their stock, and the size matrix of the parent
-// articles grouped by category.
+// articles grouped by category. Both show the notice window while they load,
+// and its cancel button ends the run with the grid empty.
 #include <QHash>
+#include <QVariant>
+#include <optional>
 
 #include "stockcard/Comillas.h"
 #include "stockcard/GrillaResultado.h"
@@ -57,12 +60,51 @@
     QString sexo, talle, color;
 };
 
-// The notice window stays open only while the size matrix is loading: it is
-// closed on every way out of the step, the error trap's included.
-struct CartelAbierto {
-    CartelAbierto() { gCartel().CartelInicio(QStringLiteral("Cargando"), 0); }
+// Mode 11 lists its rows fast: its notice tells of one row in this many.
+constexpr int kFilasPorAviso = 50;
+
+// The notice window stays open only while a size grid is loading: it is
+// closed on every way out of the step, the error trap's included. Its cancel
+// button asks the load to stop; a cancel once seen is kept.
+class CartelAbierto {
+public:
+    CartelAbierto() { gCartel().CartelInicio(QStringLiteral("Cargando"), 1); }
     ~CartelAbierto() { gCartel().CartelCerrar(); }
+    CartelAbierto(const CartelAbierto&) = delete;
+    CartelAbierto& operator=(const CartelAbierto&) = delete;
+
+    // Shows the article being loaded (a line not passed keeps its text) and
+    // lets a pending click on the button through.
+    void Muestra(const std::optional<QVariant>& codigo = std::nullopt,
+                 const std::optional<QVariant>& descripcion = std::nullopt)
+    {
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, QStringLiteral("Cargando"), codigo, descripcion);
+        if (cancelado)
+            cancelado_ = true;
+    }
+    bool Cancelado() const { return cancelado_; }
+
+private:
+    bool cancelado_ = false;
 };
+
+// True when the user cancelled the load, which then ends the whole run. The
+// totals of a grid loaded in part would not be the stock's: none of its rows
+// stays.
+bool Abandona(ContextoModo& c, vb::StepRunner& run, const CartelAbierto& cartel)
+{
+    if (!cartel.Cancelado())
+        return false;
+    c.finRun = true;
+    run([&] {
+        c.Grilla2.setFilas(2);
+        c.Grilla2.Limpia();
+        if (c.progresoCompleto)
+            c.progresoCompleto();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +130,10 @@
         }
         g.setCantidad(6);
     });
+    CartelAbierto cartel;
+    run([&] { cartel.Muestra(); });
+    if (Abandona(c, run, cartel))
+        return;
     vb::Currency totalStock;
     const QString filtroRubro = FiltroRubro(c);
     run([&] {
@@ -164,10 +210,18 @@
                 g.setTexto(r, 7, depositos(deposito.Texto(rs)));
                 g.setTexto(r, 8, rubros(rubro.Texto(rs)));
             });
+            run([&] {
+                // The texts the row just got: no field is read (nor fails) twice.
+                if (r % kFilasPorAviso == 1)
+                    cartel.Muestra(g.Texto(r, 1), g.Texto(r, 2));
+            });
             run([&] { g.AgregaFila(); });
+            return !cartel.Cancelado();
         });
     }
     if (!run.active())
+        return;
+    if (Abandona(c, run, cartel))
         return;
     run([&] {
         g.AgregaFila();
@@ -205,8 +259,9 @@
         g.setFilas(2);
     });
     CartelAbierto cartel;
-    bool cancelado = false;
-    run([&] { gCartel().CartelMostrar(cancelado, QStringLiteral("Cargando")); });
+    run([&] { cartel.Muestra(); });
+    if (Abandona(c, run, cartel))
+        return;
     // One column per configured size, sorted by its text.
     run([&] { Abre(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor"), talles); });
     run([&] {
@@ -280,8 +335,11 @@
             QString hijo;
             run([&] {
                 hijo = fHijo.Cadena(rs);
-                gCartel().CartelMostrar(cancelado, QStringLiteral("Cargando"), hijo, fDescripcion.Cadena(rs));
-            });
+                cartel.Muestra(hijo, fDescripcion.Cadena(rs));
+            });
+            // Before anything of this child is looked up or added.
+            if (cartel.Cancelado())
+                return false;
             run([&] { sumaRubro = vb::Currency(); });
             run([&] {
                 const QString rubro = fRubro.Cadena(rs);
@@ -361,9 +419,12 @@
                 g.setTexto(filaEncontrada, ultima, Numero(totalFila.value(filaEncontrada)));
                 g.Resalta(filaEncontrada, ultima, kColorResaltado);
             });
+            return true;
         });
     }
     if (!run.active())
+        return;
+    if (Abandona(c, run, cartel))
         return;
     run([&] {
         if (!rubroAnterior.trimmed().isEmpty())
